On a system where letter case does not distinguish file names, two listed texts can still be given the same result file. `report.txt` and `Report.doc` in one folder get `report.par` and `Report.par`, which Windows treats as a single file, so one text's result overwrites the other's. Texts whose results would be the same file there should be told apart by the existing rules: one keeps the short name and the other keeps its whole name, with `.par` added again while that is taken. Results must stay as they are where letter case matters.

The purpose of `TResultNames` is that no two listed texts share a result. It relies on `TStems`, a table of results without `.par`, to notice when two texts want the same one. `Find` hashes the bytes of the stem and accepts a slot only if `slot.Stem == stem`, which is a byte comparison. That matches the file system on POSIX, where two names that differ in any byte are two files. On Windows it does not, because names that differ only in letter case are one file there.

Take `C:\t\report.txt` and `C:\t\Report.doc` on Windows. Their stems are `C:\t\report` and `C:\t\Report`, whose bytes differ, so `Find` returns a free slot for each and each text takes its stem. The results are `C:\t\report.par` and `C:\t\Report.par`. Both paths open the same file, so whichever result is written later replaces the earlier one. The texts themselves are distinct files, so nothing stops both from being in the list.

The platform layer already defines when two paths are the same file: exactly when `platform::PathKey` gives equal keys. On POSIX the key is the path itself, and on Windows it is the path in upper case, folded letter by letter. The text list uses the same keys to find its entries, so the result names should follow that definition too. Lower-casing ASCII by hand would miss every other letter that Windows folds, and it would be wrong on POSIX. Because the folding works letter by letter, stems with different keys still have different keys once `.par` is appended, so comparing stems is enough.

`Find` therefore hashes the key of the stem instead of the stem, and compares keys when the hashes agree. The slot still holds `Stem` as the text spells it, because results should keep the user's own spelling and not come out in upper case. What changes is which stems count as equal, not how a name is written.

I have to decide whether to keep the keys. Storing one per slot would mean a copied string for each text on Windows, and the comment on the table explains that a node per text is exactly the cost it avoids. I prefer to compute the slot's key again when the hashes agree. That happens when two stems really are the same, or in a rare full-hash coincidence, so the extra folding is small. Two member buffers, `key_` and `slotKey_`, keep the two views from overwriting each other, and on POSIX they stay unused because the key is a view of the path.

`KeepsStem` needs more care than a new comparison. It takes one `stemSize` and applies it to both texts, which is correct only while equal stems have equal bytes. Under folding, equal stems may differ in length: `Ⱥ` takes two bytes in UTF-8 and its lower-case form `ⱥ` takes three. If Windows folds that pair, as it probably does, a size of 2 applied to `ⱥ.txt` cuts inside the letter, and the usual extension is not recognised. So each text's extension must be measured from its own stem.

That means the slot's `Stem` must always belong to the slot's `Text`. Today, when a later text wins a stem, only `slot.Text` is replaced, and the old spelling stays in `slot.Stem`. I let `Take` handle both situations: it writes the stem and the text together, and it counts the slot in `taken_` only if the slot was free. The stored hash remains right after such a replacement, because the two stems have the same key. `KeepsStem` can then receive the slot itself and read both of its parts.

The whole names need the same treatment, since a whole name can collide with another text's stem in a different spelling. The present loop calls `Find` until the name is free and then calls it once more inside `Take`. Now that each call folds a path on Windows, that last lookup is wasted. I move the search into `TStems` as `TakeWholeName`, which keeps the free slot it has found and fills it. The lengthened strings move along with it into `longer_`, so the table owns the strings that its slots view. A deque is still the right container, because its elements do not move as it grows.

With these rules, suppose `C:\t\Report.doc` comes first and `C:\t\report.txt` second. The second text finds the first one's slot, and `KeepsStem` prefers it because its extension is `.txt`. It takes the stem, and its result is `C:\t\report.par`. `C:\t\Report.doc` goes to `others` and gets `C:\t\Report.doc.par`. If `C:\t\REPORT.DOC.txt` is listed as well, its stem has the key of the whole name `C:\t\Report.doc`, so that text moves on to `C:\t\Report.doc.par.par`. Reversing the list gives the same names, because the choice within a stem and the sort of `others` both depend only on the texts.

On POSIX, `/t/a.txt` and `/t/a.TXT` still give `/t/a.par` and `/t/a.TXT.par`, since the key is the path and the comparison is again one of bytes. `/t/report.txt` and `/t/Report.doc` also keep `/t/report.par` and `/t/Report.par`, which are two files there. I leave the test for `.txt` exact and the tie-break in byte order, because changing either could move results that are already settled.

One consequence concerns the constructor that takes a vector. If someone passes two spellings of one Windows file, such as `A.txt` and `a.txt`, the second now gets its whole name. The text list keeps only one entry per path key, so this does not arise from a list, and the two names remain safe to write. I accept that rather than merge the entries, as the contract is a result for each text given.

Tests should cover both systems. On Windows, the pair `report.txt` and `Report.doc` should be checked in both orders, together with the case where the whole name is already taken in another spelling. A pair whose folded letters differ in UTF-8 length would pin down the extension logic. On POSIX, the same names should be shown to keep separate short results, and the `a.txt` and `a.TXT` case should stay as it is.

@@ -9,32 +9,50 @@
 namespace record {
 namespace {
 
-// Results without ".par", by stem, mostly views of the texts' paths. A run may list a hundred
-// thousand texts, and a node per text would cost as much as writing the script, so this is an
-// open-addressed table, kept at most half full.
+// Results without ".par", by stem, mostly views of the texts' paths. Two stems are one when their
+// path keys are equal, as their results would then be one file: "Report" and "report" are where
+// letter case does not tell names apart. A run may list a hundred thousand texts, and a node per
+// text would cost as much as writing the script, so this is an open-addressed table, kept at most
+// half full.
 class TStems {
  public:
   struct TSlot {
-    std::size_t Hash = 0;
-    std::string_view Stem;  // no data where the slot is free
+    std::size_t Hash = 0;   // of the stem's path key
+    std::string_view Stem;  // as its text spells it; no data where the slot is free
     std::string_view Text;  // the text the stem is given to
   };
 
-  // The stem's slot, a free one where no text has it.
+  // The stem's slot, a free one where no text has it in any spelling of the same file.
   TSlot& Find(std::string_view stem) {
     if (2 * (taken_ + 1) > slots_.size()) Grow();
-    const std::size_t hash = std::hash<std::string_view>{}(stem);
+    const std::string_view key = platform::PathKey(stem, key_);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       TSlot& slot = slots_[i];
       if (!slot.Stem.data()) return slot = {hash, {}, {}};
-      if (slot.Hash == hash && slot.Stem == stem) return slot;
+      if (slot.Hash == hash && platform::PathKey(slot.Stem, slotKey_) == key) return slot;
     }
   }
+  // Gives the stem that `slot` was found for to the text, in the text's own spelling; a text that
+  // had it loses it.
   void Take(TSlot& slot, std::string_view stem, std::string_view text) {
+    if (!slot.Stem.data()) ++taken_;
     slot.Stem = stem;
     slot.Text = text;
-    ++taken_;
+  }
+  // Gives the text its whole name instead of its stem and returns that name. A whole name may be
+  // another's stem ("a.TXT" of "a.TXT.txt"); ".par" is added until the name is free. The name is
+  // valid as long as the text and this table.
+  std::string_view TakeWholeName(std::string_view text) {
+    std::string_view name = text;
+    TSlot* slot = &Find(name);
+    while (slot->Stem.data()) {
+      name = longer_.emplace_back(std::string(name) + ".par");
+      slot = &Find(name);
+    }
+    Take(*slot, name, text);
+    return name;
   }
 
  private:
@@ -52,12 +70,20 @@
 
   std::vector<TSlot> slots_ = std::vector<TSlot>(1024);
   std::size_t taken_ = 0;
+  std::deque<std::string> longer_;  // the whole names with ".par" added, which slots view
+  // Room for the keys that Find compares: the given stem's and a slot's. A slot's key is made again
+  // when the hashes agree, which is rare; keeping it would cost a string per text.
+  std::string key_;
+  std::string slotKey_;
 };
 
-// Of two texts with one stem, the one that keeps it: the usual extension first, then byte order.
-bool KeepsStem(std::string_view text, std::string_view other, std::size_t stemSize) {
-  const bool usual = text.substr(stemSize) == ".txt", otherUsual = other.substr(stemSize) == ".txt";
-  return usual != otherUsual ? usual : text < other;
+// Whether a text takes its stem from the text that has it: the usual extension goes first, then
+// byte order. Each extension is found by its own text's stem, as two spellings of one stem may
+// differ in length: a letter's two cases can take different numbers of bytes.
+bool KeepsStem(std::string_view text, std::string_view stem, const TStems::TSlot& holder) {
+  const bool usual = text.substr(stem.size()) == ".txt";
+  const bool holderUsual = holder.Text.substr(holder.Stem.size()) == ".txt";
+  return usual != holderUsual ? usual : text < holder.Text;
 }
 
 std::vector<std::string_view> Paths(const selection::TTextList& list) {
@@ -89,24 +115,16 @@
     TStems::TSlot& slot = stems.Find(stem);
     if (!slot.Stem.data()) {
       stems.Take(slot, stem, text);
-    } else if (KeepsStem(text, slot.Text, stem.size())) {
+    } else if (KeepsStem(text, stem, slot)) {
       others.push_back(slot.Text);
-      slot.Text = text;
+      stems.Take(slot, stem, text);
     } else {
       others.push_back(text);
     }
   }
-  // In byte order, so that the names do not depend on the list's order. A whole name may be
-  // another's stem ("a.TXT" of "a.TXT.txt"); ".par" is added until the name is free.
+  // In byte order, so that the names do not depend on the list's order.
   std::sort(others.begin(), others.end());
-  std::deque<std::string> longer;
-  for (const std::string_view text : others) {
-    std::string_view name = text;
-    for (TStems::TSlot* slot = &stems.Find(name); slot->Stem.data(); slot = &stems.Find(name))
-      name = longer.emplace_back(std::string(name) + ".par");
-    stems.Take(stems.Find(name), name, text);
-    wholeNames_.emplace(text, name);
-  }
+  for (const std::string_view text : others) wholeNames_.emplace(text, stems.TakeWholeName(text));
 }
 
 std::string TResultNames::Of(std::string_view text) const {
